An open pop-up menu can only be used with the mouse. While one is open, the arrow keys, Enter and Esc still go to the active form and the focused control, so Esc can close the window behind the menu and leave the player's real intent unanswered.

Make an open menu usable from the keyboard. Up, Down, Home and End should move its selection over the enabled entries, Enter should pick the selected entry and close the menu, and Esc should close just the menu. Key hooks keep their first turn, and other keys must behave as they do now.

OnKeyDown offers a key to the registered hooks and then passes it to the active form and the focused control. OnChar follows the same order, except that the active form can end the walk by returning true. Neither function asks whether a pop-up menu is open. The menu lies in front of the windows and has an entry highlighted under the mouse, yet it takes no part in keyboard input.

Esc shows the problem best. The comment in OnChar already says that Esc may close the form. If a player right-clicks, gets a menu and presses Esc to dismiss it, character 27 goes to the active form, which may close itself. Enter is similar: with an entry highlighted, character 13 still goes to the form and then to the focused control, so it may press a button or send a line of text instead of picking the entry.

CMenu already offers what keyboard control needs. GetItemCount, GetMenuItem and GetSelectItem let me find the selected index, GetEntryCentre gives the screen point in the middle of an entry's row, and MouseRun makes the entry under that point the selection. The direct setter, _Select, is private, and I do not want to change the class for this. Calling MouseRun at the entry's centre with key bits of 0 therefore moves the selection the way a hovering mouse does, including the evtSelectChange callback when the selection really changes.

First I need to know which menu takes the keys. I walk the shown forms from the back of the list, which is the front of the screen, and take the pop-up of the first form that reports one through IsPopupShown. PopMenu accepts any CGuiData, so a dynamic_cast decides whether the pop-up is a CMenu. If it is not, the keys go on as they do today. If a modal form is open, no menu takes keys, because modal boxes are drawn in front of the pop-ups and a menu behind one should not react.

The position in the order matters. Hooks stay first, because the application registered them to see keys before the GUI does. The menu comes directly after them and before the active form. A hook receives the key by reference and may change it while returning false, so the menu sees the changed key, just as the form does. The comment in OnKeyDown lists who receives a changed key, so it has to mention the menu too.

The next question is which of the two functions acts on Enter and Esc. One physical press probably arrives twice, first as a key and then as a character. If OnKeyDown closed the menu on Esc, the character 27 that follows would find no menu open and would go to the active form, which would close as well. So OnKeyDown only withholds Enter and Esc from the form, and the action happens in OnChar. OnKeyDown already returns true for every key while the GUI is enabled, so this result gives the application no new reason to drop the character.

The arrows, Home and End have no such second half, so OnKeyDown handles them completely. Down starts after the selected entry and Up before it, and both wrap at the ends. With nothing selected, Down begins at the first entry and Up at the last. Home and End are the same search started from the two ends, so a single helper with a starting index and a step covers all four keys.

The search skips greyed entries, because they cannot be picked, and it skips entries for which GetEntryCentre returns false, which are the hidden ones. It tries at most as many entries as the menu has. An empty menu therefore never reaches the modulo by zero, and a menu with every entry greyed ends the search with its selection unchanged. In both cases the key still counts as taken, since it would be odd for an arrow to move a caret behind the menu.

Take a menu with three entries where the middle one is greyed and nothing is selected. Today key 0x28 goes to the active form and the focused control, and the menu does not change. With the new behaviour, the first Down computes (-1 + 1 + 3) % 3 and selects index 0. The second passes over index 1 and selects index 2, and the third wraps back to index 0. From the initial state, Up computes (0 - 1 + 3) % 3 and selects index 2.

For Enter, I call evtMouseDown directly with the entry's centre, because that is the callback a left press on an enabled entry runs. I cannot send a left press through MouseRun, because this file knows only the bit for a press of any button, kAnyPress. The handler therefore receives 0x08 without a button. As the callback is reached by left presses only, a handler has little reason to test the button, but it is worth checking the existing handlers for that. I hide the menu after the callback and not before, since hiding detaches it from its form and a handler may want the parent.

Enter has two borderline cases. If the selected entry is greyed, which can happen when the mouse hovers over it, Enter is taken but picks nothing and the menu stays open. If nothing is selected, the menu does not want Enter at all, and both the key and the character go on to the form and the control as before. The two functions decide this by the same test, whether there is a selected index, so they agree for one press unless something changes the selection in between.

Esc hides the one menu in front and does not call CMenu::CloseAll. If two forms each show a menu, the first Esc closes the front one and the second Esc the other. A further Esc finds no menu and goes to the active form. In a concrete case with one menu open over an active form, OnChar(27) today calls active->OnChar(27). With the new behaviour it hides the menu and returns true, and the form does not receive the character.

The visible change for the application is small. OnChar returns true when a menu takes Enter or Esc, which tells the caller that the character is used. Letters and digits are never taken by the menu, so typing into a focused box while a menu is open continues to work. The key values are the usual virtual key codes. The hot-key path already treats its key as a virtual key, and OnKeyDown probably receives the same codes, which should be confirmed against the application's input code.

A test should open a menu with a greyed middle entry and check the selection after each of the four movement keys, including the wrap in both directions. It should send Enter as key and character and check that evtMouseDown runs once, that the menu is hidden and that the form's key callbacks stay silent. It should do the same with Esc and check that the form is still shown. Finally, it should check that a letter still reaches the form, that Enter without a selection does too, and that a hook returning true keeps the key from the menu.

@@ -1,5 +1,6 @@
 // The form manager's frame and input: timers, the control tick, mouse
-// routing, the hover hint, the wheel, keys, characters and hot keys.
+// routing, the hover hint, the wheel, keys, characters and hot keys. An open
+// pop-up menu is worked from the keyboard here too.
 #include "gui/core/CFormMgr.h"
 
 #include "gui/controls/CItemObj.h"
@@ -10,6 +11,7 @@
 #include "gui/core/CGuiTimer.h"
 #include "gui/core/CImeInput.h"
 #include "gui/core/CMenu.h"
+#include "gui/core/CMenuItem.h"
 #include "gui/draw/CGuiRender.h"
 
 namespace GUI {
@@ -18,11 +20,113 @@
 constexpr uint32_t kWmHotKey = 0x0312;
 constexpr uint32_t kModAlt = 1;
 constexpr uint32_t kAnyPress = 0x08;
+
+// The virtual keys an open menu takes. Enter and Esc have the same values as characters.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEsc = 0x1B;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyArrowUp = 0x26;
+constexpr int kKeyArrowDown = 0x28;
 
 // Zero means that nothing in the GUI lay under the last routed mouse event, 1 that the GUI took
 // it. Other values come from GetMouseMode of the control under the mouse. FrameMove reads it to
 // decide whether a resting mouse may raise a hint.
 int g_nMouseState = 1;
+
+// The menu that takes the keys: the pop-up of the foremost form that shows one. Null when that
+// pop-up is no menu, and while a modal form is open, since modal forms lie in front of pop-ups.
+CMenu* GetKeyMenu()
+{
+    const CFormMgr& mgr = CFormMgr::I();
+    if (!mgr.GetModals().empty())
+        return nullptr;
+    const CFormMgr::FormList& shown = mgr.GetShowForms();
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if ((*it)->IsPopupShown())
+            return dynamic_cast<CMenu*>((*it)->GetPopMenu());
+    return nullptr;
+}
+
+// The index of the selected entry among all entries; -1 when nothing is selected.
+int GetSelectIndex(CMenu& menu)
+{
+    const CMenuItem* selected = menu.GetSelectItem();
+    if (!selected)
+        return -1;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (menu.GetMenuItem(i) == selected)
+            return i;
+    return -1;
+}
+
+// Selects the next entry after index in the direction of step (1 or -1), past the end from the
+// other end. Greyed and hidden entries are skipped; without any other the selection stays.
+void SelectFrom(CMenu& menu, int index, int step)
+{
+    const int count = menu.GetItemCount();
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        int x = 0;
+        int y = 0;
+        if (!menu.GetMenuItem(index)->GetIsEnabled() || !menu.GetEntryCentre(index, x, y))
+            continue;
+        // The menu selects what lies under the mouse: a move without a press to the entry.
+        menu.MouseRun(x, y, 0);
+        return;
+    }
+}
+
+// True when the menu takes the key. Enter and Esc are only kept from the form here; MenuChar acts
+// on them. If the menu closed here already, the character that follows would reach the form.
+bool MenuKeyDown(CMenu& menu, int key)
+{
+    const int selected = GetSelectIndex(menu);
+    switch (key) {
+    case kKeyArrowDown:
+        SelectFrom(menu, selected, 1);
+        return true;
+    case kKeyArrowUp:
+        // From index 0 a step back leads to the last entry, the start when nothing is selected.
+        SelectFrom(menu, selected < 0 ? 0 : selected, -1);
+        return true;
+    case kKeyHome:
+        SelectFrom(menu, -1, 1);
+        return true;
+    case kKeyEnd:
+        SelectFrom(menu, 0, -1);
+        return true;
+    case kKeyEnter:
+        return selected >= 0;
+    case kKeyEsc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Esc closes the menu; Enter picks the selected entry and closes the menu. Enter on a greyed entry
+// is taken without effect, and without a selection it is left to the form.
+bool MenuChar(CMenu& menu, char c)
+{
+    if (c == kKeyEsc) {
+        menu.SetIsShow(false);
+        return true;
+    }
+    const int selected = GetSelectIndex(menu);
+    if (c != kKeyEnter || selected < 0)
+        return false;
+    int x = 0;
+    int y = 0;
+    if (menu.GetMenuItem(selected)->GetIsEnabled() && menu.GetEntryCentre(selected, x, y)) {
+        // Hiding detaches the menu from its form, so the handler, which may ask for the parent,
+        // runs first.
+        if (menu.evtMouseDown)
+            menu.evtMouseDown(&menu, x, y, kAnyPress);
+        menu.SetIsShow(false);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,10 +261,13 @@
     if (!m_bEnabled)
         return false;
     // Hooks take the key by reference, so one that returns false may still change what later
-    // hooks, the form and the control receive.
+    // hooks, an open menu, the form and the control receive.
     for (KeyDownEvent evt : m_KeyDownEvents)
         if (evt(key))
             return true;
+    // An open menu lies in front of the windows, so it has its turn before the active form.
+    if (CMenu* menu = GetKeyMenu(); menu && MenuKeyDown(*menu, key))
+        return true;
     if (CForm* active = CForm::GetActive())
         active->OnKeyDown(key);
     // Focus is read after the active form's turn, so a control the form has just focused gets this
@@ -177,6 +284,9 @@
     for (KeyCharEvent evt : m_KeyCharEvents)
         if (evt(c))
             return true;
+    // With a menu open, Esc closes the menu and not the form behind it.
+    if (CMenu* menu = GetKeyMenu(); menu && MenuChar(*menu, c))
+        return true;
     // Esc may close the form and with it clear or move the focus; the
     // character still goes to the control that was focused when it came.
     CCompent* focused = CCompent::GetActive();
